The string conversion tests mostly use values that lie well away from the limits where the code changes its behaviour. A wrong comparison by one character, one digit or one list value could therefore go unnoticed. Please add cases right at and next to these limits: the ends of the int range, the number of values a vector4 or matrix reads, the 13 characters a string holds without a heap block, the 32767 characters Format keeps, and the code points where UTF-8 sequences get longer. The existing checks stay, and engine behaviour does not change.

Most conversions in zString have a limit at which they take another path. The header states these limits: 13 characters fit inside the object, Format cuts a result of 32768 characters or more to 32767, and AsInt gives INT_MIN or INT_MAX beyond the int range. The present checks confirm that both sides of such limits work, but mostly with values some distance away. An off-by-one error lives exactly at the limit, so that is where I want the new cases.

The integers show the gap well. The saturation test reads "-99999999999" and expects -2147483647 - 1. That text has eleven digits, so even a reader that saturated on the digit count alone would pass. The text "-2147483649" has only ten digits and is one below the lowest int, which makes it a much stricter probe.

I therefore read three neighbours at each end. "2147483646" has to give 2147483646, "2147483647" has to give itself, and "2147483648" has to stop at 2147483647. The negative side mirrors this around -2147483648. The two values next to each limit and the limit itself tell a correct clamp apart from one that saturates too early or too late.

For AsMatrix44 the present fatal case passes "1,2,3", three values where sixteen are wanted. A check that merely demanded at least sixteen values would still stop there. Fifteen and seventeen values pin the count from both sides, and I add a successful read of sixteen so that the boundary is visible in one place. A vector4 gets the same treatment with five values, the side on which too many arrive. The expected assertion texts are the ones the tests already use for these two calls.

The storage limit matters most, because an error there can write outside the object. AppendRange takes its short path when the count is less than the room left, and that room is 14 bytes minus the present length for a local text. Eleven characters plus "-12" leave a room of 3 for a count of 3, so the text has to go through AppendText and into a block. If the comparison allowed equality, the terminator would land one byte past localBuffer.

The present appender check ends with "n=70.500000", which is eleven characters and so stays inside the object throughout. It cannot notice a mistake at the transition. I let the starting text run from 0 to 14 characters and append -12 and -0.5 to separate strings. The integer text reaches 13 characters from ten and 14 from eleven, while "-0.500000" reaches them from four and five.

Comparing characters alone is not quite enough for these cases, because a text written one byte too far may still read back correctly. I want a small shared check that compares the characters, looks at the terminator and demands that the length is below the available room. That room is HeapBufferSize when there is a block and 14 otherwise. With a 14-character text wrongly left in the object, the length check compares 14 with 14 and fails.

I do not want that check to insist on local storage for every short text. The header says that a string keeps its block until Delete gives it back, so a short text in a block is legitimate after a longer one. Demanding HeapBufferSize of 0 would turn an allowed state into a failure. Requiring enough room is the property that holds in both states.

FromFloat can meet the same limit by itself. The value 123456.5 is written as "123456.500000", which is 13 characters, and its negative needs one more. Both values are exact in a float, so I can also read them back with AsFloat and compare exactly. A value with a rounding error would add a second question to a test about storage.

For Format, the present check on the cut expects 32767 characters of z. I use results of 32766, 32767 and 32768 characters, together with 1, 13, 14 and 15. Each text ends in e, so the one at 32767 has to keep its last character and the one at 32768 has to lose it. Formatting a short number into the same string afterwards also covers going back from a long text to a short one.

Concatenate builds its result from several pieces, so I choose two parts of six characters and vary only the separator. An empty separator gives 12 characters, "/" gives 13 and ", " gives 14. One more separator of 17 characters is itself too long for the object. These lengths are easy to verify by eye, which I prefer to computed parts here.

The UTF-8 rows already cover 255 and 256, but not the places where the sequence length itself changes. I add code point 127 followed by 128, which are the last single byte and the first pair, and expect both to come through. Code points 2047 and 2048 are the last pair and the first three-byte sequence, and each has to become one question mark. The header defines this outcome for every code point above 255. I leave malformed pairs out, because the header does not say what they become.

The encodings also change the length of a text in place, so they can cross the storage limit in both directions. Seven bytes of E4 fit inside the object, yet their UTF-8 form has 14 bytes and needs a block. With a plain a in front, six such bytes give 13, which still fits. I run from one to fifteen high bytes, convert there and back, and also convert a fresh UTF-8 string down, so that the shortening does not depend on an earlier growth.

All of this belongs in the existing fixture, which is a HeapBalanceTest. It probably also notices a block that is taken and never given back, though that still has to be checked in its own code. The fatal counts go into the death test suite like the present ones. No include is needed, because the new cases use std::string and the interface that zstring.h already declares.

@@ -22,6 +22,17 @@
 std::string Bytes(const zString& str)
 {
     return std::string(str.Get(), str.Length());
+}
+
+// Checks the characters and the terminator, and that the buffer in use has room for both. The
+// object itself holds 14 bytes; a longer text needs a heap block.
+void ExpectStored(const std::string& expected, const zString& str)
+{
+    EXPECT_EQ(expected, Bytes(str));
+    EXPECT_EQ('\0', str.Get()[str.Length()]);
+    // A string keeps its block when the text gets short again, so a short text may have one.
+    const int room = (str.HeapBufferSize() > 0) ? str.HeapBufferSize() : 14;
+    EXPECT_LT(str.Length(), room);
 }
 }
 
@@ -50,6 +61,29 @@
     EXPECT_EQ(-2147483647 - 1, zString("-99999999999").AsInt());
 }
 
+TEST_F(StringConvertTest, IntegersNextToTheLimitsAreReadExactly)
+{
+    const int highest = 2147483647;
+    const int lowest = -2147483647 - 1;
+    struct Row
+    {
+        const char* text;
+        int value;
+    } rows[] = {
+        {"2147483646", highest - 1},
+        {"2147483647", highest},
+        {"2147483648", highest},      // the first one too high
+        {"-2147483647", lowest + 1},
+        {"-2147483648", lowest},
+        {"-2147483649", lowest},      // the first one too low
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.value, zString(row.text).AsInt());
+    }
+}
+
 TEST_F(StringConvertTest, NumbersIgnoreTheProcessLocale)
 {
     // a locale with a decimal comma, where the machine has one (tools/install-deps.sh
@@ -137,6 +171,18 @@
     EXPECT_ENGINE_DEATH(zString("1,2,3,4").AsVector3(), testenv::AssertionRegex("tokens.Size() == 3", "util/zstring.cc"));
     EXPECT_ENGINE_DEATH(zString("1,2,3").AsVector4(), testenv::AssertionRegex("tokens.Size() == 4", "util/zstring.cc"));
     EXPECT_ENGINE_DEATH(zString("1,2,3").AsMatrix44(), testenv::AssertionRegex("tokens.Size() == 16", "util/zstring.cc"));
+}
+
+TEST(StringConvertDeathTest, OneValueTooFewOrTooManyIsFatal)
+{
+    EXPECT_ENGINE_DEATH(zString("1,2,3,4,5").AsVector4(), testenv::AssertionRegex("tokens.Size() == 4", "util/zstring.cc"));
+    // Sixteen values are read; fifteen and seventeen are not.
+    EXPECT_EQ(matrix44(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16),
+              zString("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16").AsMatrix44());
+    EXPECT_ENGINE_DEATH(zString("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15").AsMatrix44(),
+                        testenv::AssertionRegex("tokens.Size() == 16", "util/zstring.cc"));
+    EXPECT_ENGINE_DEATH(zString("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17").AsMatrix44(),
+                        testenv::AssertionRegex("tokens.Size() == 16", "util/zstring.cc"));
 }
 
 TEST_F(StringConvertTest, IsValidFloatChecksTheCharactersNotTheirOrder)
@@ -199,6 +245,34 @@
     EXPECT_EQ(zString("n=70.500000"), sum);
 }
 
+TEST_F(StringConvertTest, FloatTextsOfThirteenAndFourteenCharactersAreWhole)
+{
+    // A float holds both values exactly, so they also read back exactly.
+    zString inside = zString::FromFloat(123456.5f);
+    ExpectStored("123456.500000", inside);
+    EXPECT_EQ(123456.5f, inside.AsFloat());
+    zString outside = zString::FromFloat(-123456.5f);
+    ExpectStored("-123456.500000", outside);
+    EXPECT_EQ(-123456.5f, outside.AsFloat());
+}
+
+TEST_F(StringConvertTest, AppendersCarryATextOutOfTheObject)
+{
+    // The int takes three characters and reaches 13 from ten and 14 from eleven. The float takes
+    // nine and does so from four and five.
+    for (int length = 0; length <= 14; length++)
+    {
+        SCOPED_TRACE(length);
+        const std::string head(length, 'x');
+        zString withInt(head.c_str());
+        withInt.AppendInt(-12);
+        ExpectStored(head + "-12", withInt);
+        zString withFloat(head.c_str());
+        withFloat.AppendFloat(-0.5f);
+        ExpectStored(head + "-0.500000", withFloat);
+    }
+}
+
 //--- formatting and joining ------------------------------------------------------
 TEST_F(StringConvertTest, FormatWritesPrintfStyle)
 {
@@ -216,6 +290,34 @@
     // within this length.
     EXPECT_EQ(32767, str.Length());
     EXPECT_EQ(std::string(32767, 'z'), Bytes(str));
+}
+
+TEST_F(StringConvertTest, FormatKeepsTheLastCharacterUpToTheLimit)
+{
+    // The last character differs from the rest, so only the text of 32768 may lose it.
+    for (int length : {1, 13, 14, 15, 32766, 32767, 32768})
+    {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length - 1, 'z') + "e";
+        zString str;
+        str.Format("%s", text.c_str());
+        ExpectStored(text.substr(0, 32767), str);
+        // The same string then takes a short text again.
+        str.Format("%d", length);
+        ExpectStored(std::to_string(length), str);
+    }
+}
+
+TEST_F(StringConvertTest, ConcatenateFillsTheObjectAndOutgrowsIt)
+{
+    zArray<zString> parts;
+    parts.Append("abcdef");
+    parts.Append("uvwxyz");
+    // 12, 13 and 14 characters, then a separator that is itself too long for the object
+    ExpectStored("abcdefuvwxyz", zString::Concatenate(parts, ""));
+    ExpectStored("abcdef/uvwxyz", zString::Concatenate(parts, "/"));
+    ExpectStored("abcdef, uvwxyz", zString::Concatenate(parts, ", "));
+    ExpectStored("abcdef <- separator -> uvwxyz", zString::Concatenate(parts, " <- separator -> "));
 }
 
 TEST_F(StringConvertTest, ConcatenateJoinsWithTheSeparatorBetweenNeighbours)
@@ -248,6 +350,9 @@
         {"\xC3\xA4", "\xE4"},                          // a with diaeresis
         {"a\xC3\xBF" "b", "a\xFF" "b"},                // the last code point 8 bits hold
         {"\xC4\x80", "?"},                             // 256 does not fit
+        {"\x7F\xC2\x80", "\x7F\x80"},                  // 127 and 128, the last single byte and the first pair
+        {"\xDF\xBF", "?"},                             // 2047, the last pair
+        {"\xE0\xA0\x80", "?"},                         // 2048, the first three-byte sequence
         {"\xE2\x82\xAC" "5", "?5"},                    // a three-byte sequence
         {"\xF0\x9F\x98\x80!", "?!"},                   // a four-byte sequence
         {"\xF8\x88\x80\x80\x80x", "?x"},               // five bytes
@@ -296,6 +401,32 @@
     EXPECT_EQ(all, Bytes(str));
 }
 
+TEST_F(StringConvertTest, EncodingsCrossTheEdgeOfTheObjectBothWays)
+{
+    // Seven high bytes fit into the object, but their 14 bytes of UTF-8 do not. The plain letter in
+    // front gives the odd lengths, with 13 among them.
+    for (const char* plain : {"", "a"})
+    {
+        std::string ansi(plain);
+        std::string utf8(plain);
+        for (int high = 1; high <= 15; high++)
+        {
+            SCOPED_TRACE(high);
+            ansi += "\xE4";
+            utf8 += "\xC3\xA4";
+            zString str(ansi.c_str());
+            str.AnsiToUtf8();
+            ExpectStored(utf8, str);
+            str.Utf8ToAnsi();
+            ExpectStored(ansi, str);
+            // a fresh string, whose buffer no earlier growth has changed
+            zString direct(utf8.c_str());
+            direct.Utf8ToAnsi();
+            ExpectStored(ansi, direct);
+        }
+    }
+}
+
 TEST(StringConvertDeathTest, AnsiToUtf8OfAnEmptyStringIsFatal)
 {
     zString str;
